Saving a gallery builds its whole records section in memory before anything goes to disk. For records that have their own weights this is a second copy of all those weights, so the extra memory of a save grows with the gallery. A large gallery that fits in memory can therefore fail to save, just when its contents most need to be kept.

A save should need a bounded amount of extra memory for the records, however many there are. The saved file must stay byte for byte the same, and existing files must open as before.

Today `save` walks `g.records_` and appends every encoded record to one `std::vector<std::uint8_t>` called `records`. That vector then serves three purposes: its size goes into the header at offsets 104 and 112, its bytes go into the checksum, and finally `writeAll` sends it to the file. The vector lives through the whole save, so at the moment of writing the process holds every identifier and every weight twice.

For records without weights this is cheap, because each one takes 12 bytes of fields plus its padded identifier. A record with weights also takes `4 * words` bytes, and `words` is `templateBytes_ / 4`, so its weights are as large as one template. The vector also grows through `resize` once per record. When it outgrows its capacity, the old and the new buffer exist together while the contents are copied, so the peak is above the final size.

The present comment gives the reason for the buffer: the header is written first and holds the length and the checksum of the records. That is a real constraint, but neither value needs the whole section in memory at once. The length follows from the identifier sizes and from whether a record has weights. The checksum takes its input through `update`, and its header describes it as fed in pieces of any size.

I therefore encode the records twice, a piece at a time: once into the checksum and once into the file. A small class, `RecordsEncoder`, holds one reusable buffer and passes each full piece to a callable. The first run calls `sum.update`, the second calls `writeAll`. The bytes reach both in the same order as now, so the stored format and the checksum value do not change.

The obvious alternative is a single pass that writes a placeholder header, streams the records while summing them, and then goes back to fill in the header. It saves one encoding, but it adds a write at the end and breaks the simple order of header, templates, records. The fault hook is called before every write, so an extra write would also change the sequence of steps that tests can fail. Encoding twice costs some copying, which I expect to be small beside writing and flushing the file.

Two runs are safe only if both see the same records. The read lock taken at the top of `save` already covers the checksum and the write, because the templates are read from `slots()` at both points. The records now depend on the lock in the same way, so the comment beside it has to say so. Releasing the lock between the two runs would be a bug.

For the piece size I reuse the 16 MiB limit that `writeAll` already has as a local constant, and move it to namespace scope so that both places share it. A smaller buffer would work too, but with this value a records section of up to 16 MiB still goes out through one `writeAll` call, as one requested write. Small galleries, which is probably what the tests save, therefore see the same sequence of hook calls as before.

A piece holds whole records. Before a record is appended, the encoder checks whether the piece is non-empty and would exceed `kPiece` with it; if so, the piece goes to the callable first. A single record larger than `kPiece` would get a piece of its own, and `writeAll` would split it. For a section above 16 MiB the writes now end at record boundaries instead of at exact multiples of 16 MiB, which changes the sizes of those writes and can change their number, but not the file.

Allocation needs care, because an exception thrown after the temporary file exists would skip the code that closes and unlinks it. The constructor therefore walks the records once, adds up the total and finds the largest record, and reserves the smaller of the total and the larger of `kPiece` and that record. No piece can exceed this, so neither run allocates. Running out of memory for the buffer still shows up before the temporary file is created, as it does with the present vector.

Reusing the buffer raises a question about the padding after an identifier, which must be zero. `clear` drops the elements but keeps the capacity, and the following `resize` value-initializes the bytes it adds, even where an earlier piece left other values. The padding is therefore zero in every piece and in both runs. Without that, the checksum and the written bytes could disagree.

The computed length must match the encoded length exactly, or the header would describe a different file. I put the size rule into one function, `layoutOf`, which gives the offset of the weights and the full size of a record. The constructor uses it for the total and the encoder uses it to size the buffer and place the weights, so the two cannot drift apart. It keeps the present arithmetic, including `4 * words` for any record whose weights are not empty.

Take a gallery of 100,000 records, each with a 5-byte identifier and weights, and templates of 1296 bytes. A record takes 12 + 8 + 1296 = 1316 bytes, so the present vector ends up at 131,600,000 bytes. Under the new lines a piece takes 12,748 records, or 16,776,368 bytes, since one more would pass 16,777,216. The section goes out in eight pieces, the last with 10,764 records and 14,165,424 bytes, and the buffer stays at the reserved 16 MiB.

At the other end, two records with 5-byte identifiers and no weights take 20 bytes each. The present code builds a 40-byte vector and writes it in one piece; the new code reserves 40 bytes and does the same. A gallery without records gives a length of 0, and neither run calls its callable, which matches today's empty update and a `writeAll` with nothing to write. If a write fails, the callable returns false, the run stops there, and `ok` becomes false as it does now.

A test should save a gallery that mixes records with and without weights and identifiers whose lengths are not multiples of four, open it again, and compare the records and search results. Opening checks the checksum and the lengths, so it catches any difference between the two runs. A second case should have enough weights to pass 16 MiB, so that the buffer is sent and reused at least once, and should also fail a write in the middle of the records to confirm that the old file survives. The comment on the checksum needs mending as well, because the number of updates made by `save` now depends on the number of pieces.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -85,9 +86,12 @@
   return c;
 }
 
-// Writes all bytes, in pieces of at most 16 MiB; false with errno set.
+// The most bytes asked of one write, and the most that a save encodes of the records at a time
+// unless a single record is larger.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
+
+// Writes all bytes, in pieces of at most kPiece; false with errno set.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t bytes) {
-  constexpr std::size_t kPiece = std::size_t{16} << 20;
   // With no bytes to write, as for a gallery without templates, the loop is skipped and data is
   // never touched.
   while (bytes > 0) {
@@ -112,6 +116,78 @@
   }
   return true;
 }
+
+// Offsets within one record of the file: its three 4-byte fields and its identifier come before
+// weightsAt, its weights, if any, from there to bytes.
+struct RecordLayout {
+  std::size_t weightsAt;
+  std::size_t bytes;
+};
+
+// Rounds the identifier up to whole words to keep the next fields on 4-byte boundaries. A 5-byte
+// identifier takes 8 bytes, its record 12 + 8 = 20 without weights.
+RecordLayout layoutOf(const Record& r, std::size_t words) {
+  const std::size_t idSpace = (r.id.size() + 3) / 4 * 4;
+  const std::size_t weightBytes = r.weights.empty() ? 0 : 4 * words;
+  return {12 + idSpace, 12 + idSpace + weightBytes};
+}
+
+// Encodes the records section piece by piece, so that a save needs no second copy of all weights.
+// Every run gives the same bytes as long as the records do not change. The records must outlive
+// the encoder.
+class RecordsEncoder {
+ public:
+  // Allocates all the memory the encoder needs, so that run cannot fail for lack of it.
+  RecordsEncoder(const std::vector<Record>& records, std::size_t words)
+      : records_(records), words_(words) {
+    std::size_t largest = 0;
+    for (const Record& r : records_) {
+      const std::size_t bytes = layoutOf(r, words_).bytes;
+      totalBytes_ += bytes;
+      largest = std::max(largest, bytes);
+    }
+    piece_.reserve(std::min(totalBytes_, std::max(kPiece, largest)));
+  }
+
+  // The length of the whole section.
+  std::size_t totalBytes() const { return totalBytes_; }
+
+  // Passes the section in order to sink(data, bytes), in pieces of whole records; stops and
+  // returns false as soon as sink does. Without records sink is not called.
+  template <class Sink>
+  bool run(Sink sink) {
+    piece_.clear();
+    for (const Record& r : records_) {
+      const RecordLayout layout = layoutOf(r, words_);
+      // A record larger than kPiece gets a piece of its own.
+      if (!piece_.empty() && piece_.size() + layout.bytes > kPiece) {
+        if (!sink(piece_.data(), piece_.size())) return false;
+        piece_.clear();
+      }
+      append(r, layout);
+    }
+    return piece_.empty() || sink(piece_.data(), piece_.size());
+  }
+
+ private:
+  // resize zeroes the padding, also where an earlier piece left other bytes.
+  void append(const Record& r, const RecordLayout& layout) {
+    const std::size_t start = piece_.size();
+    piece_.resize(start + layout.bytes);
+    put<std::uint32_t>(piece_, start, static_cast<std::uint32_t>(r.id.size()));
+    put<std::uint32_t>(piece_, start + 4, r.templateCount);
+    put<std::uint32_t>(piece_, start + 8, r.weights.empty() ? 0 : kRecordHasWeights);
+    std::memcpy(piece_.data() + start + 12, r.id.data(), r.id.size());
+    for (std::size_t k = 0; k < r.weights.size(); ++k) {
+      put<std::int32_t>(piece_, start + layout.weightsAt + 4 * k, r.weights[k]);
+    }
+  }
+
+  const std::vector<Record>& records_;
+  std::size_t words_;
+  std::size_t totalBytes_ = 0;
+  std::vector<std::uint8_t> piece_;
+};
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // folder.
@@ -160,27 +236,13 @@
 };
 
 std::int32_t GalleryFile::save(const Gallery& g, const char* path) {
-  // Held until the file is written: the templates go to disk straight from slots(), so a change
-  // between checksum and write would spoil the file. Searches continue meanwhile, changes wait.
+  // Held until the file is written: the templates go to disk straight from slots(), and the records
+  // are encoded once for the checksum and again for the write, so a change between the two would
+  // spoil the file. Searches continue meanwhile, changes wait.
   const auto lock = g.readLock();
-  const auto words = static_cast<std::size_t>(g.templateBytes_ / 4);
-  // Built in memory first, because the header, written before it, holds its length and checksum.
-  std::vector<std::uint8_t> records;
-  for (const Record& r : g.records_) {
-    const std::size_t start = records.size();
-    // Rounds up to whole words to keep the next fields on 4-byte boundaries. A 5-byte identifier
-    // takes 8 bytes, its record 12 + 8 = 20 without weights; resize zeroes the padding.
-    const std::size_t idSpace = (r.id.size() + 3) / 4 * 4;
-    const std::size_t weightBytes = r.weights.empty() ? 0 : 4 * words;
-    records.resize(start + 12 + idSpace + weightBytes);
-    put<std::uint32_t>(records, start, static_cast<std::uint32_t>(r.id.size()));
-    put<std::uint32_t>(records, start + 4, r.templateCount);
-    put<std::uint32_t>(records, start + 8, r.weights.empty() ? 0 : kRecordHasWeights);
-    std::memcpy(records.data() + start + 12, r.id.data(), r.id.size());
-    for (std::size_t k = 0; k < r.weights.size(); ++k) {
-      put<std::int32_t>(records, start + 12 + idSpace + 4 * k, r.weights[k]);
-    }
-  }
+  // Encoded twice because the header, written before the records, holds their length and checksum.
+  // Made before the temporary file, so that running out of memory here leaves no file behind.
+  RecordsEncoder records(g.records_, static_cast<std::size_t>(g.templateBytes_ / 4));
   const std::size_t templateSectionBytes = g.slotTotal_ * g.stride_;
   const std::uint64_t recordsOffset = kHeaderBytes + templateSectionBytes;
   std::vector<std::uint8_t> header(kHeaderBytes, 0);
@@ -195,15 +257,18 @@
   put<std::uint64_t>(header, 80, g.slotTotal_);
   put<std::uint64_t>(header, 88, kHeaderBytes);
   put<std::uint64_t>(header, 96, recordsOffset);
-  put<std::uint64_t>(header, 104, records.size());
-  put<std::uint64_t>(header, 112, recordsOffset + records.size());
+  put<std::uint64_t>(header, 104, records.totalBytes());
+  put<std::uint64_t>(header, 112, recordsOffset + records.totalBytes());
   // Covers every byte except the checksum itself, which fills bytes 120 to 127 of the header. open
-  // feeds the same bytes in two updates instead of three, so the sum must not depend on how they
-  // are divided.
+  // feeds the same bytes in two updates, while the number here depends on the pieces of the
+  // records, so the sum must not depend on how they are divided.
   Checksum sum;
   sum.update(header.data(), kChecksumOffset);
   sum.update(g.slots(), templateSectionBytes);
-  sum.update(records.data(), records.size());
+  records.run([&sum](const std::uint8_t* data, std::size_t bytes) {
+    sum.update(data, bytes);
+    return true;
+  });
   put<std::uint64_t>(header, kChecksumOffset, sum.value());
 
   const std::string target(path);
@@ -212,7 +277,9 @@
   if (fd < 0) return ORV_GALLERY_E_IO;
   bool ok = writeAll(fd, header.data(), header.size()) &&
             writeAll(fd, g.slots(), templateSectionBytes) &&
-            writeAll(fd, records.data(), records.size());
+            records.run([fd](const std::uint8_t* data, std::size_t bytes) {
+              return writeAll(fd, data, bytes);
+            });
   // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
   // contents never reached the disk.
   ok = ok && !injectedFault(WriteStep::kSync) && ::fsync(fd) == 0;
